The message map tests exercise handlers that take WPARAM and LPARAM directly only through a row of the base map. No test puts such a handler in a class whose pump part sits behind another base, sets a named row of that kind against an any-control row, or mixes both handler kinds under one notification type. A mistake in dispatching those rows could therefore go unnoticed. Please cover these cases, including the values the handlers receive and the same notifications arriving through a virtual window. The existing checks should keep their strength.

A message map row can hold one of two handler kinds: one that takes the whole TNotifyMsg, and one that takes only WPARAM and LPARAM. The header keeps both in a union and marks each row with SigNotify or SigParams, so dispatch has to read the signature before it picks a member. The tests lean heavily on the first kind. The second kind is reached only by a timer row that belongs to BasePump, and I want it tested as closely as the first.

The gap matters most in DerivedPump. That class exists so that the pump part does not start at the object's address, which makes the adjustment stored in the member pointer significant. Its handlers next to OnAnyKillFocus all take a TNotifyMsg reference, and the rows at the end of its map all use SKINUI_ON_NOTIFY. A params handler that lost its adjustment would therefore not be caught by anything in this class.

The timer row does not fill this gap. Its handler is a member of BasePump, which as far as I can tell has the pump part as its only base, so converting that member pointer probably needs no offset at all. The timer check shows that the two values arrive, with -77 keeping its sign, but it says nothing about a handler that lives behind Padding.

I give DerivedPump three rows for one new type, "scroll". The first is an any-control params row, the second is a params row for "bar", and the third is a notify row for "list". With the any-control row first, a lookup that simply took the first match would pick the wrong handler for "bar" and "list". With both signatures under one type, a dispatcher that decided the handler kind by type instead of by row would be caught as well.

Each of the three handlers calls Record, which reads the tag, and then stores the two values in lastWParam and lastLParam. The tag belongs to DerivedPump itself, while the value fields come from BasePump. A handler that ran with a wrong object pointer would most likely produce a wrong log entry, wrong values or a crash. OnListScroll takes its values out of the message, so the notify kind is held to the same check on its contents.

I considered reusing "timer" and giving DerivedPump its own row for it. That would take the notification away from the base map, and the existing check of the params fallback from the derived map to the base map would lose its subject. A separate type leaves that path alone. I also considered a new pump class just for these rows, but it would have to repeat the Padding arrangement and the tag that DerivedPump already provides.

The routing table gets four entries for the new type. A sender named "bar" expects "derived:BarScroll", one named "list" expects "derived:ListScroll", and one named "other" expects "derived:AnyScroll". A notification without a sender also expects "derived:AnyScroll", because a named row cannot match when there is no name to compare. These entries fit the table's existing fields, so the loop over it needs no new branch.

The routing table only checks which handler ran, so the values and signatures need a test of their own. For each of three senders it first looks up the row in DerivedPump's table and compares its signature, then routes the message and compares the log and both values. Checking the signature separately makes a failure easier to read: a wrong signature points at the lookup or the row's construction, while a right signature with a wrong log points at the call.

Take a "scroll" notification from "bar" with a WPARAM of 0xFFFF0001 and an LPARAM of -77. With the present maps no row has that type, so RouteNotify returns false, the log stays empty and both value fields keep their initial 0. With the new rows it returns true, the log holds exactly "derived:BarScroll", lastWParam is 0xFFFF0001 and lastLParam is -77.

I choose the values so that a partial success cannot pass. None of them is 0, since 0 is what the fields hold before any handler runs. The value 0xFFFF0001 has its top 32-bit bit set and fits a WPARAM on both 32-bit and 64-bit Windows, so the comparison does not depend on the target. The negative LPARAM values show that the sign survives. The "list" case uses 0x1234 and 9, which differ from each other, so swapped arguments would show up too.

The row count has to follow. The test that walks the table to its SigEnd row expects 7 today, and its comment repeats that number. Three more rows make it 10, so I change the expectation and the comment together. The check stays an exact comparison, so it still notices a missing end row or a lost entry. Because the new rows go after the killfocus row, the existing rows keep their positions, and checks that index into the table near the start are unaffected.

Virtual windows need a case too, because there the pump is stored in a registry as an untyped pointer and the handler is called on what comes back. I register a DerivedPump tagged "sub" and send a "scroll" from "bar" with 3 and -4. The log of the sub-pump must be "sub:BarScroll" and its fields must hold those values. The window's own log must stay empty and its lastWParam must still be 0, so a second call on the wrong object is noticed.

The same test also covers the way back. A BasePump registered as "plain" has no scroll row, so a notification addressed to it with 5 and -6 has to go on to the window's own maps. I expect "window:BarScroll" there, with 5 and -6 in the window's fields and nothing logged in the plain pump. This confirms that an unsuccessful try in a sub-pump leaves the message's values intact for the params handler that finally runs.

Nothing outside these tests has to change. Both macros already accept members of any class derived from CNotifyPump, and the documented rule that a named row beats an any-control row wherever it stands makes no distinction by signature. I expect the new checks to hold with the pump as it is, since they follow from that rule. Their use is to protect the params path if the dispatch or the row type is ever reworked.

@@ -69,6 +69,25 @@
     void OnAnyFocus(TNotifyMsg&) { Record(L"AnyFocus"); }
     void OnUpperClick(TNotifyMsg&) { Record(L"UpperClick"); }
     void OnAnyKillFocus(TNotifyMsg&) { Record(L"AnyKillFocus"); }
+
+    // The scroll handlers come in both signatures. All of them keep the values they were given, so
+    // a test can check the arguments as well as the handler that ran.
+    void KeepParams(WPARAM wParam, LPARAM lParam) {
+        lastWParam = wParam;
+        lastLParam = lParam;
+    }
+    void OnAnyScroll(WPARAM wParam, LPARAM lParam) {
+        Record(L"AnyScroll");
+        KeepParams(wParam, lParam);
+    }
+    void OnBarScroll(WPARAM wParam, LPARAM lParam) {
+        Record(L"BarScroll");
+        KeepParams(wParam, lParam);
+    }
+    void OnListScroll(TNotifyMsg& msg) {
+        Record(L"ListScroll");
+        KeepParams(msg.wParam, msg.lParam);
+    }
 };
 
 // The order of the rows is part of the test: the named click row stands between two any-control
@@ -82,6 +101,10 @@
     SKINUI_ON_NOTIFY(L"setfocus", L"", &DerivedPump::OnAnyFocus)
     SKINUI_ON_NOTIFY(L"Click", L"", &DerivedPump::OnUpperClick)
     SKINUI_ON_NOTIFY(L"killfocus", L"", &DerivedPump::OnAnyKillFocus)
+    // One type with rows of both signatures, the any-control row first.
+    SKINUI_ON_NOTIFY_PARAMS(L"scroll", L"", &DerivedPump::OnAnyScroll)
+    SKINUI_ON_NOTIFY_PARAMS(L"scroll", L"bar", &DerivedPump::OnBarScroll)
+    SKINUI_ON_NOTIFY(L"scroll", L"list", &DerivedPump::OnListScroll)
 SKINUI_END_MESSAGE_MAP()
 
 // No map of its own; overrides the base's virtual click handler.
@@ -124,6 +147,10 @@
         {L"timer", L"t", L"Base::OnTimer", "a SigParams row of the base map"},
         {L"killfocus", L"edit", L"derived:AnyKillFocus",
          "the first map with a matching row wins, even with an any-control row over a base's named row"},
+        {L"scroll", L"bar", L"derived:BarScroll", "a named SigParams row beats an any-control one"},
+        {L"scroll", L"list", L"derived:ListScroll", "a named SigNotify row beats an any-control SigParams row"},
+        {L"scroll", L"other", L"derived:AnyScroll", "the any-control SigParams row otherwise"},
+        {L"scroll", nullptr, L"derived:AnyScroll", "no sender: the any-control SigParams row"},
         {L"menu", L"ok", nullptr, "no map has the type"},
         {L"", L"ok", nullptr, "an empty type matches no row (the end rows are not rows)"},
     };
@@ -162,6 +189,41 @@
     EXPECT_EQ(pump.lastLParam, -77);
 }
 
+// The scroll rows belong to the derived class, whose pump part does not start at the object's
+// address, so its params handlers need the object adjustment too. The signature is a property of
+// the row and not of the type: both kinds stand under the same type here.
+TEST(MessageMapTest, RowsOfBothSignaturesUnderOneTypeReceiveTheirValues) {
+    struct ScrollCase {
+        const wchar_t* senderName;
+        MessageMapSignature signature;
+        const wchar_t* expected;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* why;
+    };
+    // No value is 0, which is what the pump's fields hold before a handler has run.
+    const ScrollCase cases[] = {
+        {L"bar", SigParams, L"derived:BarScroll", 0xFFFF0001u, -77, "the named params row"},
+        {L"list", SigNotify, L"derived:ListScroll", 0x1234, 9, "the named notify row"},
+        {L"other", SigParams, L"derived:AnyScroll", 7, -1, "the any-control params row"},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        DerivedPump pump;
+        CControlUI control;
+        control.SetName(c.senderName);
+        TNotifyMsg msg = MakeNotify(L"scroll", &control, c.wParam, c.lParam);
+        const TMessageMapEntry* row = CNotifyPump::FindMessageEntry(DerivedPump::s_messageMap.entries, msg);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->signature, c.signature);
+        EXPECT_TRUE(pump.RouteNotify(msg));
+        ASSERT_EQ(pump.calls.size(), 1u);
+        EXPECT_EQ(pump.calls[0], c.expected);
+        EXPECT_EQ(pump.lastWParam, c.wParam);
+        EXPECT_EQ(pump.lastLParam, c.lParam);
+    }
+}
+
 // OverridePump inherits the map, whose row names BasePump::OnClick. Calling a virtual function
 // through a member pointer picks the object's override, so the log shows the override and not the
 // base's own entry.
@@ -185,10 +247,10 @@
     EXPECT_EQ(map->base->base->base, nullptr);
     const TMessageMapEntry* rows = map->entries;
     // The table carries no length; its end is the row with the SigEnd signature, so a walk depends
-    // on that row being there. The count of 7 leaves it out.
+    // on that row being there. The count of 10 leaves it out.
     int count = 0;
     while (rows[count].signature != SigEnd) ++count;
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, 10);
     EXPECT_TRUE(rows[count].type.IsEmpty());
     EXPECT_TRUE(rows[count].controlName.IsEmpty());
     // The second row is the named click row, as written in the map, so the table keeps the order
@@ -263,3 +325,37 @@
     EXPECT_FALSE(window.RemoveVirtualWnd(L"Sub"));
     EXPECT_EQ(window.FindVirtualWnd(L"Sub"), nullptr);
 }
+
+// A params handler sees neither the message nor its sender, so the tag and the kept values are what
+// show that it ran on the right pump.
+TEST(NotifyPumpTest, VirtualWindowParamsRowsRunOnThePumpThatHasThem) {
+    DerivedPump window;
+    window.tag = L"window";
+    DerivedPump sub;
+    sub.tag = L"sub";
+    BasePump plain;
+    ASSERT_TRUE(window.AddVirtualWnd(L"Sub", &sub));
+    ASSERT_TRUE(window.AddVirtualWnd(L"plain", &plain));
+
+    CControlUI control;
+    control.SetName(L"bar");
+    TNotifyMsg msg = MakeNotify(L"scroll", &control, 3, -4);
+    msg.virtualWnd = L"Sub";
+    EXPECT_TRUE(window.RouteNotify(msg));
+    ASSERT_EQ(sub.calls.size(), 1u);
+    EXPECT_EQ(sub.calls[0], L"sub:BarScroll");
+    EXPECT_EQ(sub.lastWParam, 3u);
+    EXPECT_EQ(sub.lastLParam, -4);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(window.lastWParam, 0u);
+
+    // BasePump has no scroll row: the window's own row gets the same values.
+    TNotifyMsg back = MakeNotify(L"scroll", &control, 5, -6);
+    back.virtualWnd = L"plain";
+    EXPECT_TRUE(window.RouteNotify(back));
+    EXPECT_TRUE(plain.calls.empty());
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0], L"window:BarScroll");
+    EXPECT_EQ(window.lastWParam, 5u);
+    EXPECT_EQ(window.lastLParam, -6);
+}
